The punctuation tests leave much of the feature unchecked. Both 句読点を統一 entries run only on a one-line Shift_JIS text with a single mark to replace, so a wrong count, a fault in UTF-8 or a caret lost on a later line would pass. Marks committed by an input method are checked in formulas, verbatim and prose only with 「，．」 chosen, and closed verbatim and equation bodies are missing. Please cover these cases, the caret and saved state after Undo, and the tooltip's count for a UTF-8 file with a mark typed inside a formula. Keep the existing checks.

The conversion test loads `kMixed` as Shift_JIS for both entries, puts the caret at 2, and expects the message 「句読点を 1 個置き換えました」. Each row replaces exactly one mark on exactly one line. That proves the basic direction of each entry, but the number in the message could be a constant and the test would still pass. Nothing in it shows that a second line is reached either.

The encoding is the larger gap. In Shift_JIS every mark takes two bytes, while in UTF-8 it takes three. The buffer's contract says that positions are byte counts in the document's own encoding, so a command that assumes two-byte marks would be wrong only in a UTF-8 document. The present rows never load one, so I add the encoding to the table and keep the two Shift_JIS rows with their exact expected bytes.

For the UTF-8 rows I want a text that differs from `kMixed` in more than its encoding. I choose 「雨、」, a line end, then 「雨。」 followed by 「$、$」 and another line end. The fullwidth entry should give 「雨，」 and 「雨．」 on the two lines, leave the formula alone, and report 2. The caret goes to byte 11: three bytes for 雨, three for the mark, two for CR LF and three for the second 雨. It therefore sits after one replaced mark and just before the other.

The ideographic row mirrors this with 「，」 and 「．」, and its formula holds 「，」. That last detail matters. In the present ideographic row the formula holds 「、」, which is already in the wanted style, so the row cannot tell a skipped formula from a converted one. With 「，」 inside the dollars, a conversion that ignores formulas would change it and would also report 3 instead of 2.

The present lines would accept a command whose message always says 1, because both rows expect 1. Under the new table the same command fails on both UTF-8 rows, where the expected text is 「句読点を 2 個置き換えました」. I build that text from a `replaced` field with `arg`, so the wording stays checked in full and only the number varies.

Undo is checked today only for the bytes. The buffer promises more: a step taken back restores the selection from before it, and `Modified` becomes false again when the text returns to the one last marked saved. `Load` leaves the text counted as modified, so I call `SetModified(false)` after it. The test can then expect true after the conversion, and false together with the original caret after `N4`. The second trigger, which finds nothing to replace, runs before the Undo, so this also confirms that it leaves no step of its own.

I considered a separate UTF-8 test next to the existing one, but it would repeat the whole sequence of trigger, message, second trigger and Undo. One table keeps the sequence in a single place. Since each entry name now occurs in two rows, `row.entry` alone no longer identifies a failure, so a `SCOPED_TRACE` names the encoding as well.

The tooltip test writes a file and opens it inline. I need the same for a UTF-8 file, so I move those statements into an `OpenBytes` helper in the fixture, with the temporary folder as a member that lasts as long as the test. The key event is also built by hand in two tests, and a third use is coming, so it becomes `Type`, next to `Commit`. Both existing tests send the same text as before.

The new tooltip case opens 「雨、雨．$、$」 as UTF-8. Document loading treats valid UTF-8 with characters past ASCII as UTF-8, so no magic comment is needed. The first count should be 1 of each style, since the mark in the formula belongs to neither. I then type 「、」 at byte 13, which is just after the first dollar sign: four characters of three bytes each, plus one.

A mark that must not change the count is awkward to test alone, because the tooltip is refreshed only once typing pauses, and waiting for an unchanged value succeeds at once. So I also type 「，」 at the start of the text and wait for 「、。 1 / ，． 2」. Had the formula's mark been counted, the tooltip would settle at 「、。 2 / ，． 2」 and the wait would run out. The existing case types fullwidth commas in prose and sees them kept, so the new one rests on nothing new about the initial input setting.

For committed text with 「，．」 chosen, the present rows show an open `\verb`, an open verbatim body and an open equation body, but only inline math has a row for what follows its end. An implementation that never left verbatim again would pass. I add rows after the closed `\verb|x|`, after `\end{verbatim}` and after `\end{equation}`, where the mark must be restyled. A further row has a second formula open after a first one has closed, where it must not be.

The opposite setting is tested today only through the undo case, in prose. A separate test makes sense here because the setting is chosen through the dialog once for a whole table. I load its rows as UTF-8 and compare the stored bytes, which covers the direction and the encoding together. Committing 「です，ね．」 after 「本文」 should store 「本文です、ね。」, and text already in the chosen style should come through unchanged. 「，」 after 「$x」 and 「．」 inside verbatim should stay as typed.

I leave out some cases because these tests and the buffer's contract do not settle what they should give. One is what the tooltip says when a style has no marks at all, so no new check waits for a zero. Others are pasted marks and a conversion started with text selected. Those need a look at the commands first, and guessing an expectation would only fix my guess in place.

The commands themselves need no change for this. The skipping of formulas in the ideographic direction, and the end of verbatim and equation bodies, probably come from the same reading of the lines that the present rows already exercise. The new rows should therefore hold with the program as it stands, and if one fails it has found a real fault. The existing expectations remain: the Shift_JIS bytes, both messages, the caret at 2 for those rows, and the delayed count.

@@ -23,6 +23,8 @@
 
 class Punctuation : public FormTest {
  protected:
+  QTemporaryDir folder;
+
   // "句読点の入力" set to the box's entry `index` through the settings dialog.
   void SetPunctuationInput(int index) {
     WhenModal<ProgramSettingsDialog>([index](ProgramSettingsDialog* dialog) {
@@ -39,6 +41,20 @@
     committed.setCommitString(text);
     QApplication::sendEvent(form.memo1, &committed);
   }
+  // One key press that brings in `text`.
+  void Type(const QString& text) {
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QApplication::sendEvent(form.memo1, &typed);
+  }
+  // A file of these bytes, opened as the document.
+  void OpenBytes(const std::string& bytes) {
+    const QString path = folder.filePath(QStringLiteral("mixed.tex"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    file.close();
+    form.OpenFile(path);
+  }
   // The tooltip's last line; the panel's own text comes first when it is cut.
   QString Note() {
     return form.findChild<StatusPanel*>(QStringLiteral("StatusBar1Panel3"))->ToolTipText().split(u'\n').constLast();
@@ -53,46 +69,61 @@
   EXPECT_EQ(Action("PunctuationIdeographic1")->text(), QStringLiteral("「、。」にする"));
 }
 
-// Each entry over the whole text, then again with nothing left to change;
-// one Undo gives the bytes back.
+// Each entry over the whole text in either encoding, then again with nothing
+// left to change; one Undo gives back the bytes, the caret and the saved state.
 TEST_F(Punctuation, EachEntryConvertsSaysHowManyAndUndoesInOneStep) {
   const struct {
     const char* entry;
-    std::string after;
+    Encoding encoding;
+    std::string before, after;
+    int caret, replaced;
   } rows[] = {
-      {"PunctuationFullwidth1", "\x89\x4A\x81\x43\x89\x4A\x81\x44$\x81\x41$"},
-      {"PunctuationIdeographic1", "\x89\x4A\x81\x41\x89\x4A\x81\x42$\x81\x41$"},
+      {"PunctuationFullwidth1", Encoding::kShiftJis, kMixed, "\x89\x4A\x81\x43\x89\x4A\x81\x44$\x81\x41$", 2, 1},
+      {"PunctuationIdeographic1", Encoding::kShiftJis, kMixed, "\x89\x4A\x81\x41\x89\x4A\x81\x42$\x81\x41$", 2, 1},
+      {"PunctuationFullwidth1", Encoding::kUtf8, "雨、\r\n雨。$、$\r\n", "雨，\r\n雨．$、$\r\n", 11, 2},
+      {"PunctuationIdeographic1", Encoding::kUtf8, "雨，\r\n雨．$，$\r\n", "雨、\r\n雨。$，$\r\n", 11, 2},
   };
   for (const auto& row : rows) {
-    form.Buffer().Load(kMixed, Encoding::kShiftJis);
-    form.Buffer().SetSelStart(2);
+    SCOPED_TRACE(row.encoding == Encoding::kUtf8 ? "UTF-8" : "Shift_JIS");
+    form.Buffer().Load(row.before, row.encoding);
+    form.Buffer().SetModified(false);
+    form.Buffer().SetSelStart(row.caret);
     Trigger(row.entry);
     EXPECT_EQ(form.Buffer().Text(), row.after) << row.entry;
-    EXPECT_EQ(form.StatusPanelText(0), QStringLiteral("句読点を 1 個置き換えました")) << row.entry;
-    EXPECT_EQ(form.Buffer().SelStart(), 2) << row.entry;
+    EXPECT_EQ(form.StatusPanelText(0), QStringLiteral("句読点を %1 個置き換えました").arg(row.replaced)) << row.entry;
+    EXPECT_EQ(form.Buffer().SelStart(), row.caret) << row.entry;
+    EXPECT_TRUE(form.Buffer().Modified()) << row.entry;
     Trigger(row.entry);
     EXPECT_EQ(form.StatusPanelText(0), QStringLiteral("置き換える句読点はありません")) << row.entry;
     Trigger("N4");
-    EXPECT_EQ(form.Buffer().Text(), kMixed) << row.entry;
+    EXPECT_EQ(form.Buffer().Text(), row.before) << row.entry;
+    EXPECT_EQ(form.Buffer().SelStart(), row.caret) << row.entry;
+    EXPECT_FALSE(form.Buffer().Modified()) << row.entry;
   }
 }
 
 // Counted when the document is opened and once typing pauses, not on the
 // keystroke itself.
 TEST_F(Punctuation, TheFormatPanelCountsEachStyle) {
-  QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("mixed.tex"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(kMixed.data(), static_cast<qint64>(kMixed.size()));
-  file.close();
-  form.OpenFile(path);
+  OpenBytes(kMixed);
   EXPECT_EQ(Note(), QStringLiteral("、。 1 / ，． 1"));
   form.memo1->SetCaretOffset(0);
-  QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("，，"));
-  QApplication::sendEvent(form.memo1, &typed);
+  Type(QStringLiteral("，，"));
   EXPECT_EQ(Note(), QStringLiteral("、。 1 / ，． 1"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return Note() == QStringLiteral("、。 1 / ，． 3"); }, 5000))
+      << Note().toStdString();
+}
+
+// In a UTF-8 file: a mark typed into a formula belongs to neither count. The
+// one typed in prose after it shows when the counts are new.
+TEST_F(Punctuation, TheFormatPanelLeavesOutMarksTypedInAFormula) {
+  OpenBytes("雨、雨．$、$");
+  EXPECT_EQ(Note(), QStringLiteral("、。 1 / ，． 1"));
+  form.Buffer().SetSelStart(13);  // after the first "$"
+  Type(QStringLiteral("、"));
+  form.Buffer().SetSelStart(0);
+  Type(QStringLiteral("，"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Note() == QStringLiteral("、。 1 / ，． 2"); }, 5000))
       << Note().toStdString();
 }
 
@@ -111,6 +142,12 @@
       {"Verb", QStringLiteral("\\verb|"), QStringLiteral("。"), QStringLiteral("\\verb|。")},
       {"EquationBody", QStringLiteral("\\begin{equation}\nx"), QStringLiteral("、"),
        QStringLiteral("\\begin{equation}\nx、")},
+      {"SecondFormula", QStringLiteral("$x$，$y"), QStringLiteral("、"), QStringLiteral("$x$，$y、")},
+      {"AfterVerb", QStringLiteral("\\verb|x|"), QStringLiteral("。"), QStringLiteral("\\verb|x|．")},
+      {"AfterTheVerbatim", QStringLiteral("\\begin{verbatim}\nx\n\\end{verbatim}\n"), QStringLiteral("。"),
+       QStringLiteral("\\begin{verbatim}\nx\n\\end{verbatim}\n．")},
+      {"AfterTheEquation", QStringLiteral("\\begin{equation}\nx\n\\end{equation}\n"), QStringLiteral("、"),
+       QStringLiteral("\\begin{equation}\nx\n\\end{equation}\n，")},
   };
   SetPunctuationInput(2);
   for (const auto& row : rows) {
@@ -121,12 +158,33 @@
   }
 }
 
+// 「、。」 chosen, in a UTF-8 document: the same reading, the other way round.
+TEST_F(Punctuation, CommittedMarksTakeTheOtherStyleInUtf8) {
+  const struct {
+    const char* name;
+    std::string before;
+    QString commit;
+    std::string expected;
+  } rows[] = {
+      {"Prose", "本文", QStringLiteral("です，ね．"), "本文です、ね。"},
+      {"AlreadyInTheStyle", "本文", QStringLiteral("です、ね。"), "本文です、ね。"},
+      {"InlineMath", "$x", QStringLiteral("，"), "$x，"},
+      {"Verbatim", "\\begin{verbatim}\r\n", QStringLiteral("．"), "\\begin{verbatim}\r\n．"},
+  };
+  SetPunctuationInput(1);
+  for (const auto& row : rows) {
+    form.Buffer().Load(row.before, Encoding::kUtf8);
+    form.memo1->SetCaretOffset(form.Buffer().Text().size());
+    Commit(row.commit);
+    EXPECT_EQ(form.Buffer().Text(), row.expected) << row.name;
+  }
+}
+
 // The restyled mark is the typing itself: one Undo takes the whole run back.
 TEST_F(Punctuation, TypedMarksJoinTheTypingsUndoStep) {
   SetPunctuationInput(1);
   Commit(QStringLiteral("雨，"));
-  QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("．"));
-  QApplication::sendEvent(form.memo1, &typed);
+  Type(QStringLiteral("．"));
   EXPECT_EQ(form.Buffer().Text(), "\x89\x4A\x81\x41\x81\x42");
   Trigger("N4");
   EXPECT_EQ(form.Buffer().Text(), "");
